The concurrent-writers test runs two drillnc writers on one job file, but each writer changes its own hole group. Nothing checks what happens when both append positions to the same group at once. That is where a writer working from a stale copy would overwrite the other's newest position in the very list it is extending. Please cover this case. After both writers finish, the shared group must hold its starting position and every position either writer appended, once each, with each writer's positions in the order it gave them. The existing checks must stay as strict as they are.

The present case starts two threads, and each one drives drillnc against its own group number. Within a batch a writer resets its group with the hole command and then appends positions with the circle command, using a bolt circle of diameter 0 at each point. The comment beside that code gives the principle: appending reads the group as stored, so a change lost to a stale copy leaves a position missing.

That catches one kind of loss, where a writer saves the whole job from an old copy and so puts back an old version of the other writer's group. It does not catch a narrower mistake. Suppose a program reads its own group first, then waits for its turn on the file, and finally stores only that group. With separate groups the result is still right, because nobody else touches the group it read too early.

Two appends to one group show the difference. Say the group holds only 0,0, writer one appends 1,1 and writer two appends 1,2. If both read the group before either stores it, the first save gives 0,0 and 1,1, and the second gives 0,0 and 1,2, so 1,1 is gone although both runs may exit with status 0. The same timing on groups 1 and 2 leaves both groups complete, so the present case passes. In the new case the list for Y "1." lacks its "1. " and the comparison fails.

I want this as a second case rather than a change to the first. Pointing both existing writers at one group would not work, because each of them resets its group at the start of a batch and would wipe the other's positions by design. The separate-group case also still proves something of its own. So in the new case the main thread does the reset, before either writer starts, and the two threads do nothing but append.

The size of a round follows from the room in a group. The job file's positions run from X1/Y1 to X20/Y20, so I let each writer append 9 positions; with the starting one that makes 19, and no append meets a full group. One round is a short race, so I repeat it 10 times, each time from a fresh reset. That adds 190 drillnc runs, which seems a fair price for a test whose subject is timing.

The order in which the two writers get their turns is open, so comparing the group with one fixed sequence would fail at random. Sorting the positions would avoid that, but it would also hide a writer's own positions being swapped. Instead each writer gets a Y value of its own, 1 or 2, while the starting position has Y 0. I collect the stored X values by Y, in stored order, and compare the result with the expected map. For Y "1." and for Y "2." the expected text is "1. 2. 3. 4. 5. 6. 7. 8. 9. ", and for Y "0." it is "0. ". A lost position, a doubled one and a swapped pair each change one of these texts, and a position from anywhere else adds an entry or lengthens one.

I read all 20 rows and skip a row only when both its X and its Y are empty. The test then does not depend on whether an unused row is absent from the file or stored with an empty value, which is not its subject. A row with only one half filled is still collected and makes the maps differ. The numbers are expected with a trailing point, which is probably how the first case expects them too.

Both cases need to start drillnc with the home folder in front of the arguments. At present that is a lambda local to the first test, so I turn it into a function that takes the temporary folder, and the first test calls it with the same arguments as before. Faults in the threads are still gathered in vectors and reported after the joins, so a failed append is named together with its round. A failed reset ends the test at once, since the rest of that round would mean nothing; no thread is running at that moment.

The new case should pass with drillnc as it is, because the opening comment promises one writer at a time on a job file, and I take that to cover reading the group as well as storing it. Running the case is what has to confirm that reading. At the end it also checks that no lock file remains, as the first case does.

@@ -1,8 +1,10 @@
 // Two drillnc writers at once on one job, each changing its own hole group
 // hundreds of times: every change of each is kept (one writer at a time on
-// a job file), none is lost to the other's stale copy.
+// a job file), none is lost to the other's stale copy. Then both appending
+// to the same group: it ends with the positions of both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,18 @@
   std::vector<std::string> faults;
 };
 
+// Runs drillnc with `args` on the program folder `home`: its exit status.
+int Drillnc(const testsupport::TempFolder& home, std::vector<std::string> args) {
+  args.insert(args.begin(), {DRILLING_PROGRAM_DIR "/drillnc", "--home", home.Path().string()});
+  return testsupport::RunProgram(args, {});
+}
+
 TEST(ConcurrentWriters, NoChangeOfEitherWriterIsLost) {
   testsupport::TempFolder home;
   fs::copy(fs::path(DRILLING_SOURCE_DIR) / "dist", home.Path(), fs::copy_options::recursive);
   const fs::path job = home / "DB" / "SAMPLE-PLATE.ini";
   const std::string group3 = common::ReadProfileText("Hole3", "X2", "", 16, job);
 
-  auto drillnc = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {DRILLING_PROGRAM_DIR "/drillnc", "--home", home.Path().string()});
-    return testsupport::RunProgram(args, {});
-  };
   // Each batch: the group reset to one position, then 19 positions appended
   // by the bolt-circle calculator (a circle of diameter 0 at each point).
   // Appending reads the group as stored, so a change lost to the other
@@ -44,11 +48,11 @@
       const std::string y = std::to_string(b);
       const std::string g = std::to_string(w.group);
       ++w.runs;
-      if (drillnc({"hole", "SAMPLE-PLATE", g, "--at", "0," + y}) != 0) w.faults.push_back("reset failed");
+      if (Drillnc(home, {"hole", "SAMPLE-PLATE", g, "--at", "0," + y}) != 0) w.faults.push_back("reset failed");
       for (int i = 1; i <= kAppendsPerBatch; ++i) {
         ++w.runs;
-        if (drillnc({"circle", "SAMPLE-PLATE", g, "--diameter", "0", "--centre", std::to_string(i) + "," + y,
-                     "--count", "1"}) != 0)
+        if (Drillnc(home, {"circle", "SAMPLE-PLATE", g, "--diameter", "0", "--centre", std::to_string(i) + "," + y,
+                           "--count", "1"}) != 0)
           w.faults.push_back(common::FormatText("batch %d append %d failed", b, i));
       }
       std::string rows;
@@ -77,4 +81,44 @@
   EXPECT_FALSE(fs::exists(job.string() + ".lock")) << "every writer released the lock";
 }
 
+TEST(ConcurrentWriters, AppendsOfBothWritersToOneGroupAreKept) {
+  constexpr int kRounds = 10;
+  constexpr int kAppends = 9;  // per writer and round: with the reset 19 of the group's 20 positions
+  testsupport::TempFolder home;
+  fs::copy(fs::path(DRILLING_SOURCE_DIR) / "dist", home.Path(), fs::copy_options::recursive);
+  const fs::path job = home / "DB" / "SAMPLE-PLATE.ini";
+
+  // Each writer has a Y of its own, so a stored position tells who appended it.
+  auto append = [&](int y, std::vector<std::string>& faults) {
+    for (int i = 1; i <= kAppends; ++i)
+      if (Drillnc(home, {"circle", "SAMPLE-PLATE", "1", "--diameter", "0", "--centre",
+                         common::FormatText("%d,%d", i, y), "--count", "1"}) != 0)
+        faults.push_back(common::FormatText("append %d,%d failed", i, y));
+  };
+  // The X values by Y, in stored order: the order between the writers is
+  // open, the order within each is not.
+  std::string appended;
+  for (int i = 1; i <= kAppends; ++i) appended += std::to_string(i) + ". ";
+  const std::map<std::string, std::string> expected = {{"0.", "0. "}, {"1.", appended}, {"2.", appended}};
+
+  for (int r = 0; r < kRounds; ++r) {
+    ASSERT_EQ(Drillnc(home, {"hole", "SAMPLE-PLATE", "1", "--at", "0,0"}), 0) << "reset of round " << r;
+    std::vector<std::string> faultsOne, faultsTwo;
+    std::thread first(append, 1, std::ref(faultsOne));
+    std::thread second(append, 2, std::ref(faultsTwo));
+    first.join();
+    second.join();
+    for (const auto* faults : {&faultsOne, &faultsTwo})
+      for (const std::string& fault : *faults) ADD_FAILURE() << "round " << r << ": " << fault;
+    std::map<std::string, std::string> stored;
+    for (int k = 1; k <= 20; ++k) {
+      const std::string x = common::ReadProfileText("Hole1", "X" + std::to_string(k), "", 16, job);
+      const std::string y = common::ReadProfileText("Hole1", "Y" + std::to_string(k), "", 16, job);
+      if (!x.empty() || !y.empty()) stored[y] += x + " ";
+    }
+    EXPECT_EQ(stored, expected) << "round " << r;
+  }
+  EXPECT_FALSE(fs::exists(job.string() + ".lock")) << "both writers released the lock";
+}
+
 }  // namespace
